When the output folder is on an ntfs or ntfs3 mount with windows_names, OutputNameProblem objects only to forbidden characters. That mount also refuses names that end in a dot or a space, and names that stand for a Windows device, such as con.mobi or LPT1. Today such a name passes the check, so the user gets no clear reason before the output is made. Please have these names reported too, with a message that says what is wrong with the name. Results for FAT, exFAT and other mounts, and the existing messages, should stay as they are.

OutputNameProblem answers whether a folder can hold a file of a given name. It asks WindowsNamesOnly for the label of a file system that refuses Windows' forbidden characters, returns an empty string when there is no such label, and otherwise looks at each character of the name with IsWindowsForbidden. If no character is forbidden, it returns an empty string, which means that the name is fine.

For NTFS that answer is incomplete. WindowsNamesOnly yields "NTFS" only when the type is ntfs or ntfs3 and the options contain windows_names. That mount option is not limited to characters: it also refuses a name whose last character is a space or a dot, and a name that Windows reserves for a device. The reserved names are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. A check on single characters cannot find any of these, because each character is harmless by itself.

Both uses of the function can meet such names. BookJob passes the file name of a book's output, where a short title can easily collide with a device. OutputSubFolder passes the name of a sub-folder, and there a trailing dot is quite natural, since abbreviations end in one. When the check lets the name through, the failure probably appears only when the file or folder is created, with a system error that says nothing about the name.

Take con.mobi in a folder on ntfs3 with the options "rw,windows_names". At present WindowsNamesOnly returns "NTFS", the loop finds nothing forbidden in the eight characters, and the result is "". With the new rule, the part before the first dot is "con", its upper-case form "CON" is a device, and the result is "its output name con.mobi stands for the Windows device CON, so the output folder's file system (NTFS) refuses it".

A sub-folder called "Stories etc." on the same mount also gives "" today, because a dot is not a forbidden character. It will give "its output name Stories etc. ends in a dot, which the output folder's file system (NTFS) cannot store". A name with a trailing space gets the same sentence with "space" in place of "dot". I want the two endings named in words, because a quoted space at the end of a message is easy to overlook.

The simplest idea would be to apply the new rules wherever WindowsNamesOnly returns a label, but that would include FAT and exFAT. The Linux drivers for those do not treat such names the way windows_names does; a trailing dot, for example, is typically dropped silently and the file is still made. Refusing the name there would stop conversions that succeed today. The rules therefore have to depend on the NTFS mount option itself, not on the mere presence of a label.

Comparing the label with the text "NTFS" would separate the cases, but it would make a display string carry a decision. I prefer to move the existing test on type and options into a predicate, IsWindowsNamesNtfs, which WindowsNamesOnly calls in place of its own condition. OutputNameProblem can then call the same predicate, so the two places cannot disagree about which mounts count. The comment on WindowsNamesOnly should point to the predicate.

OutputNameProblem passes the result of FolderFileSystemOf straight into WindowsNamesOnly, so afterwards only the label is left. I will keep that result in a local variable and use it for both questions. This also means that the mount is still looked up once per call, and that both answers describe the same mount.

The new rules should run after the character loop. A name such as "con?.mobi" then keeps the message about the character that it gets today, and only names that currently pass can receive a new message. The length check stays first and is untouched. A file system without a label still returns early, before any of this is reached.

The device test needs some care. Letter case must not matter, so I convert the part of the name before its first dot to upper case and compare that. Using the first dot matters: "nul.part.mobi" is refused just as "nul.mobi" is, while "console.mobi" and "my.con.mobi" are ordinary names. For the ports, the stem must be exactly four characters long, with a last digit from 1 to 9, so COM0 and COM10 stay free. StripExtension from PathText.h does not fit here, because it cuts at the last dot.

The names "." and ".." end in a dot but are not new names; they refer to a folder that exists already. OutputSubFolder may handle such parts itself, which I would still have to check, but the function should not start to object to them in any case. I will let them through explicitly. An empty name needs no special treatment, since it neither ends in a dot or a space nor has a device as its stem.

If a name breaks both rules, as "CON." does, the ending is reported first. One reason per call is how the function works already: the loop returns at the first forbidden character. The new sentences also begin with "its output name" and name the file system in parentheses, so they read like the existing message wherever the caller puts them.

A test should pin down con.mobi, LPT1, a trailing dot and a trailing space on an NTFS mount with windows_names, with COM0, console.mobi, "." and ".." as names that pass. It should also check that "con?.mobi" still gets the character message. Such a mount usually needs privileges, so the test will probably have to be skipped where none is available. On an ordinary folder or a FAT mount, con.mobi must still give an empty string, and that guards against the rules spreading too far.

@@ -30,15 +30,24 @@
     return {};
 }
 
+// True for NTFS mounted with windows_names. It then refuses the characters Windows refuses, and
+// also the names Windows refuses as a whole (see WindowsNameProblem).
+bool IsWindowsNamesNtfs(const FolderFileSystem& fileSystem) {
+    if (fileSystem.type != QLatin1String("ntfs") && fileSystem.type != QLatin1String("ntfs3")) {
+        return false;
+    }
+    return fileSystem.options.split(QLatin1Char(',')).contains(QLatin1String("windows_names"));
+}
+
 // The name of a file system that refuses the characters Windows refuses; "" for one that takes
-// everything but "/". NTFS refuses them only when mounted with windows_names.
+// everything but "/". NTFS refuses them only when mounted with windows_names (see
+// IsWindowsNamesNtfs).
 QString WindowsNamesOnly(const FolderFileSystem& fileSystem) {
     const QString fat = FatFamily(fileSystem.type);
     if (!fat.isEmpty()) {
         return fat;
     }
-    if ((fileSystem.type == QLatin1String("ntfs") || fileSystem.type == QLatin1String("ntfs3")) &&
-        fileSystem.options.split(QLatin1Char(',')).contains(QLatin1String("windows_names"))) {
+    if (IsWindowsNamesNtfs(fileSystem)) {
         return QStringLiteral("NTFS");
     }
     return {};
@@ -46,6 +55,47 @@
 
 bool IsWindowsForbidden(QChar c) {
     return c.unicode() < 0x20 || QStringView(u"\"*/:<>?\\|").contains(c);
+}
+
+// The device a name stands for on Windows, in upper case ("CON" for "con.mobi"); "" for an
+// ordinary name. Letter case and everything from the first "." on make no difference.
+QString WindowsDevice(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+        stem == QLatin1String("AUX") || stem == QLatin1String("NUL")) {
+        return stem;
+    }
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    const bool maybePort = stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) ||
+                                                stem.startsWith(QLatin1String("LPT")));
+    if (maybePort && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9')) {
+        return stem;
+    }
+    return {};
+}
+
+// Why Windows refuses a name that holds no forbidden character: it ends in a dot or a space, or
+// it stands for a device. "" when the name is fine. FAT and exFAT are not held to these rules.
+QString WindowsNameProblem(const QString& name, const QString& fileSystem) {
+    // These two are folders that exist already, not names to be stored.
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        return {};
+    }
+    const bool endsInDot = name.endsWith(QLatin1Char('.'));
+    if (endsInDot || name.endsWith(QLatin1Char(' '))) {
+        return QStringLiteral(
+                   "its output name %1 ends in a %2, which the output folder's file system (%3) "
+                   "cannot store")
+            .arg(name, endsInDot ? QStringLiteral("dot") : QStringLiteral("space"), fileSystem);
+    }
+    const QString device = WindowsDevice(name);
+    if (!device.isEmpty()) {
+        return QStringLiteral(
+                   "its output name %1 stands for the Windows device %2, so the output folder's "
+                   "file system (%3) refuses it")
+            .arg(name, device, fileSystem);
+    }
+    return {};
 }
 
 QString WithSeparator(const QString& folder) {
@@ -92,7 +142,8 @@
         return QStringLiteral("its output name %1 is longer than the %2 bytes a file name may have")
             .arg(name, QString::number(kNameMaxBytes));
     }
-    const QString fileSystem = WindowsNamesOnly(FolderFileSystemOf(folder));
+    const FolderFileSystem mounted = FolderFileSystemOf(folder);
+    const QString fileSystem = WindowsNamesOnly(mounted);
     if (fileSystem.isEmpty()) {
         return {};
     }
@@ -107,6 +158,9 @@
                        "file system (%3) cannot store")
                 .arg(name, shown, fileSystem);
         }
+    }
+    if (IsWindowsNamesNtfs(mounted)) {
+        return WindowsNameProblem(name, fileSystem);
     }
     return {};
 }
